The tests for the AI image block check that the view called for by the node's status is there. They hardly check that the other views are gone: only the block without a service is asked whether its input view is missing. A block that still held an old view after an edit could pass unnoticed, and so could one that rebuilt its view although the choice had not changed. Cover each change between the input, generating and result views, including through undo, and cover edits that should leave the shown view in place.

The block's view exposes three pointers, `inputView()`, `generatingView()` and `resultCard()`, next to a `content()` value that says which one is meant to be shown. The two can disagree. `content()` can say generating while the pointer to the input view is still set, and that pointer would then refer to a widget which has been taken out and is waiting to be deleted. Any code that tests `inputView()` for null before using it would be misled by that.

The present checks hardly look for this. In the status table, the name of `content()` is compared with the expected name, and then the generating case asks only that `generatingView()` is not null. In the test without a service, `inputView()` is compared with null, but the other two pointers are not looked at. In the test that clicks the generate button, `content()` is checked right after the click, and nothing is said about the input view that held the button.

Take a faulty view that sets `generating_` on a switch but forgets to reset `input_`. After the click, the present line compares `content()` with `Content::generating` and passes. With a check on all three pointers, the result is the text "input+generating" where "generating" is expected, so the test fails and the message names the view that stayed behind.

I want one small function that reports which views are held, and not three pointer comparisons repeated at every place. `aiImageHeldViews` returns a `std::string` with the names of the non-null views joined by a plus sign. It uses the same words as `aiImageContentName`, so for a block with a service the expected value is simply the name of the expected content. Since the function returns a `std::string`, the file should include `<string>` itself and not depend on another header for it.

A boolean such as "exactly one view is held" would be shorter, but a failure would print only false. The file already turns the content into a word so that failures can be read, and the joined names follow the same idea. They also tell apart the two ways of being wrong: an empty text means that no view is held, and two names mean that an old one was not let go.

Loading is the one content whose name does not match, because the spinner box is none of the three views. The function therefore gives an empty text there, not "loading". No row of the status table expects loading, so the table can compare with the content's name directly. The test without a service compares with an empty `std::string` and says why in a comment.

In that test I also want one edit of the node. An edit is a moment when the view may look at the status again, and the status "generating" would choose the generating view if a service were there. The registry in this test hands out a null service every time, so the block has to stay a spinner box and hold no view. That pins down that the missing service outweighs the status after an edit too, and not only when the block is first shown.

The status table builds a new editor for each row, so a leftover from an earlier view can hardly appear there. The extra comparison in the table still guards against a view that builds too much at the start. The real risk lies in switching inside one living view, and for that I need a test which keeps the same block through several edits.

Three views give six ordered pairs, and a single walk can take each pair once: input to generating, generating to result, result to generating, generating to input, input to result, and result to input. The walk starts from an idle node, which shows the input view. At the fifth step only the status becomes "completed"; the address that was written at the second step is still on the node, because `updateImageNodeAttributes` merges its changes into the attributes. The result card is therefore the right choice there.

The input view is reached twice, for different reasons. At the fourth step the status is "error" with the message "违规内容", so the error box shows that text. At the sixth step the status is "idle" while the old message is still on the node, so the box must be hidden and `shownError()` must be empty. Checking the message together with the held view costs one line and makes sure that the input view was made for the present status.

Each update is one undoable transaction, so undoing six times passes through the same states backwards. After the step at index `i` is undone, the expected state is that of the step before it, or the idle start when `i` is 0. Undoing the fifth step, for example, has to bring back the input view with "违规内容" in its box. This covers the undo path with the same check and needs no second list of expectations. I assert that `undo()` returns true, so that a missing undo step shows up as exactly that.

The opposite mistake is a view that rebuilds its content on each edit. It would always hold one view and show the right content, yet a user would lose the state of the input view, probably including the focus in the prompt. The header of the block view promises that the shown view is kept when the choice is the same. A second test therefore remembers the input view's pointer, writes one error, then another, then goes back to idle, and compares the pointer each time. The box has to read "违规内容", then "任务执行出错", and then be empty.

The click test can carry the same check for the generating view. Right after the click, the block should hold "generating" alone, which is the interesting moment because the change comes from a handler inside the input view. Later the create reply writes the id "r7" to the node while the status stays "generating". That is an edit without a new choice, so the pointer taken after the click must still be the current one.

I leave out any check that the old widget has been destroyed. The base class deletes the removed content later, since the change may come from one of its own handlers, and the time of that deletion depends on the event loop. The pointers are what the view offers to its users, and they can be compared directly after the edit without running events. No existing check is dropped, and only the tests change, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include "ai_editing/image/ai_image_views_fixture.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace mofan;
 
@@ -33,6 +35,25 @@
     case Content::result: return "result";
     }
     return "?";
+}
+
+// Names the views the block holds, joined by "+", so that a view left over from an earlier content
+// shows up in the failure message ("input+generating"). The words are those of
+// aiImageContentName(); the spinner box is none of these views and leaves the text empty.
+std::string aiImageHeldViews(const AiImageGeneratorBlockView& view)
+{
+    std::string names;
+    const auto add = [&names](bool held, Content content) {
+        if (!held)
+            return;
+        if (!names.empty())
+            names += "+";
+        names += aiImageContentName(content);
+    };
+    add(view.inputView() != nullptr, Content::input);
+    add(view.generatingView() != nullptr, Content::generating);
+    add(view.resultCard() != nullptr, Content::result);
+    return names;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         showInEditor();
         ASSERT_NE(view(), nullptr);
         EXPECT_STREQ(aiImageContentName(view()->content()), aiImageContentName(c.content));
+        // The chosen view and no other. No row expects the spinner box, so the names agree.
+        EXPECT_EQ(aiImageHeldViews(*view()), aiImageContentName(c.content));
         switch (c.content) {
         case Content::generating:
             EXPECT_NE(view()->generatingView(), nullptr);
@@ -103,6 +126,14 @@
     EXPECT_EQ(view()->heightForWidth(600), AiImageGeneratorBlockView::kLoadingHeight);
     EXPECT_NE(view()->findChild<QWidget*>("aiLoadingBox"), nullptr);
     EXPECT_EQ(view()->inputView(), nullptr);
+    // The spinner box is none of the three views.
+    EXPECT_EQ(aiImageHeldViews(*view()), std::string());
+
+    // The registry still has no service to give, so a status that calls for another view changes
+    // nothing.
+    service->updateImageNodeAttributes(*block(), Json{{"status", "generating"}}, *editor);
+    EXPECT_EQ(view()->content(), Content::loading);
+    EXPECT_EQ(aiImageHeldViews(*view()), std::string());
 }
 
 TEST_F(AiImageBlockViewTest, TheBuilderGivesRoomAboveAndBelowAndNamesTheComponentAfterTheNode)
@@ -159,6 +190,72 @@
     EXPECT_EQ(view()->inputView()->shownError(), "任务执行出错");
 }
 
+TEST_F(AiImageBlockViewTest, EachTurnFromOneViewToAnotherLeavesOnlyTheNewOne)
+{
+    struct Step {
+        const char* name;
+        Json changes;
+        Content content;
+        QString error; // the input view's error box; "" when hidden
+    };
+    const std::string address = server_.baseUrl().toStdString() + "/p.png";
+    // From the input view the steps take each way between two of the three views once. The changes
+    // are merged into the node, so the address and the message stay there for the later steps.
+    const Step steps[] = {
+        {"input to generating", Json{{"status", "generating"}}, Content::generating, ""},
+        {"generating to result", Json{{"status", "completed"}, {"resultImageUrl", address}}, Content::result, ""},
+        {"result to generating", Json{{"status", "generating"}}, Content::generating, ""},
+        {"generating to input", Json{{"status", "error"}, {"errorMessage", "违规内容"}}, Content::input, "违规内容"},
+        {"input to result", Json{{"status", "completed"}}, Content::result, ""},
+        {"result to input", Json{{"status", "idle"}}, Content::input, ""},
+    };
+    const auto expectOnly = [this](Content content, const QString& error) {
+        EXPECT_STREQ(aiImageContentName(view()->content()), aiImageContentName(content));
+        EXPECT_EQ(aiImageHeldViews(*view()), aiImageContentName(content));
+        if (view()->inputView()) {
+            EXPECT_EQ(view()->inputView()->shownError(), error);
+        }
+    };
+    open(Json{{"status", "idle"}, {"prompt", "猫"}});
+    showInEditor();
+    ASSERT_NE(view(), nullptr);
+    expectOnly(Content::input, "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        service->updateImageNodeAttributes(*block(), step.changes, *editor);
+        expectOnly(step.content, step.error);
+    }
+    // Each update is one undo step, so the way back passes the same views in reverse.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        ASSERT_TRUE(editor->undo());
+        if (i > 0)
+            expectOnly(steps[i - 1].content, steps[i - 1].error);
+        else
+            expectOnly(Content::input, "");
+    }
+}
+
+TEST_F(AiImageBlockViewTest, AnEditThatLeavesTheChoiceKeepsTheView)
+{
+    open(Json{{"status", "idle"}, {"prompt", "猫"}});
+    showInEditor();
+    ASSERT_NE(view(), nullptr);
+    AiImageInputView* const input = view()->inputView();
+    ASSERT_NE(input, nullptr);
+    // Idle and failed both call for the input view: the same one stays and only its error box
+    // follows the node.
+    service->setImageNodeError(*block(), QStringLiteral("违规内容"), *editor);
+    ASSERT_EQ(view()->inputView(), input);
+    EXPECT_EQ(input->shownError(), "违规内容");
+    service->setImageNodeError(*block(), QStringLiteral("任务执行出错"), *editor);
+    ASSERT_EQ(view()->inputView(), input);
+    EXPECT_EQ(input->shownError(), "任务执行出错");
+    service->updateImageNodeAttributes(*block(), Json{{"status", "idle"}}, *editor);
+    ASSERT_EQ(view()->inputView(), input);
+    EXPECT_EQ(input->shownError(), "");
+}
+
 TEST_F(AiImageBlockViewTest, GeneratingTurnsTheBlockToItsGeneratingView)
 {
     // Both replies are set before the click, since the click leads to the create request and the
@@ -176,11 +273,16 @@
     // Checked before the test waits for the server, so the view has already turned when the create
     // request's answer is still to be awaited.
     EXPECT_EQ(view()->content(), Content::generating);
+    // The input view is given up although the change came from its own button.
+    EXPECT_EQ(aiImageHeldViews(*view()), "generating");
+    AiImageGeneratingView* const generating = view()->generatingView();
     ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsCreatePath, 1));
     // The id comes from the create reply. A poll needs it, so the checks on polling come after
     // this wait.
     ASSERT_TRUE(test::pumpUntil([&] { return attributeText("id") == "r7"; }));
     EXPECT_EQ(attributeText("status"), "generating");
+    // Writing the id is an edit too, but it leaves the choice and so the view.
+    EXPECT_EQ(view()->generatingView(), generating);
     settle();
     ASSERT_TRUE(server_.waitForRequestsTo(test::kAiImageViewsPollPath, 1));
     ASSERT_NE(view()->generatingView(), nullptr);
